When the reader of standard output goes away, SIGPIPE kills sekiran-run silently, although a failed flush is meant to print a message and exit with the Internal code. Make a closed pipe end that way, so scripts get a documented status. A closed standard error must not kill the runner either.

After the chosen mode returns, Main flushes std::cout and throws ReportWriteError(OutputWriteFailed) if the flush fails. The comment there names a closed pipe as an example, but that path is not reached under the default signal disposition. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process inside the write. The flush never returns, so nothing is thrown and no message is printed. The check works for a full disk, or when the parent process already ignores SIGPIPE.

I set SIGPIPE to SIG_IGN at the start of Main, before anything is printed. The write then fails with EPIPE, the stream goes bad, and the existing check does the rest. A signal handler that calls _exit would also give a fixed status, but it would skip the message and bypass the ReportWriteError path. Enabling exceptions on std::cout would change how failures surface inside the modes, which already take the stream as a parameter and report write errors themselves in grading and sweeps.

Take --help with standard output connected to a pipe whose reader has already exited. At present the process dies from signal 13, which a shell usually reports as 141, and standard error stays empty. With the signal ignored, the flush fails, OutputWriteFailed is printed and the status is 1, the value of ExitCode::Internal. With a reader that stays, the flush succeeds and the mode's own code is returned as before.

The disposition covers the whole process, so a run whose standard error alone has lost its reader now carries on and returns its own code. One consequence needs checking: a traced program that never ends was stopped by the signal, and now it depends on the single run noticing the bad stream, probably at its yields. A test should close the read end before the runner starts, restore the default SIGPIPE disposition in the child, and expect status 1 with the message on standard error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -34,8 +35,19 @@
     }
 }
 
+// Makes a write to a pipe whose reader has gone fail like any other write. By default SIGPIPE
+// ends the process inside the write, with no message and a status that is none of ExitCode;
+// ignored, it leaves the write to fail with EPIPE and the stream to go bad. Standard error is
+// covered too: a run goes on when only the reader of its messages has gone.
+void IgnoreBrokenPipes()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 int Main(int argc, char** argv)
 {
+    // Comes first, before anything is printed.
+    IgnoreBrokenPipes();
     // Adopts the environment's locale before the terminal's codeset is looked up.
     std::setlocale(LC_ALL, "");
     const auto terminal = OpenTerminal();
@@ -69,8 +81,8 @@
             // Files must not be empty here, since front() is taken.
             code = run.Execute(line.Files.front());
         }
-        // A failed flush, such as to a closed pipe, ends with the Internal exit code through the
-        // handler below.
+        // A failed flush ends with the Internal exit code through the handler below. A closed
+        // pipe gets here as well, since SIGPIPE is ignored (IgnoreBrokenPipes).
         if (!std::cout.flush())
             throw ReportWriteError(OutputWriteFailed);
     } catch (const ReportWriteError& error) {
